In the in-memory platform, a run can create a file but cannot open it again for reading, because only supplied archives open. Let stored files be opened and read by their exact path too, so in-process tests can cover commands on extracted archives.

OpenForReading looks the path up in State::archives and returns InvalidFile when it is not a key there. Created files live in State::files, which that lookup never consults, so a file that a run has just written cannot be opened by the next command. On a real system it could be. A test of an archive extracted from another archive would have to copy the bytes into State::archives by hand first.

The open slot reads through the archive pointer, which relies on map nodes keeping their address. That suits archives but not stored files: these are renamed, replaced and removed during a run, so a pointer into State::files could probably dangle. I therefore let the slot hold a copy of the bytes taken at opening, and leave archive null in that case. Registering the file in State::archives instead would alter a test's inputs behind its back. The copy costs memory, which hardly matters at test sizes, and a reader keeps what it opened even if the file is replaced later.

An archive still wins when both maps have the path, so every path that opens today gives the same bytes. Take "out/inner.twx" with 57 bytes, present only in State::files. Today the lookup fails and the caller gets InvalidFile. With the change it gets a handle, and Read sees 57 bytes left at position 0. A path in neither map, such as "missing.twx", still yields InvalidFile.

RenameFolder needs care as well. It updates the path only of writing slots, so a stored file being read would keep its old path after its folder moved, and a comparison by path would then go wrong. Any open slot without an archive has to follow, while archive slots keep their key. Tests should pin down reading a stored file back, the precedence of archives, a path known to neither map, and a read handle that still delivers its bytes after the folder is renamed.

@@ -29,9 +29,12 @@
     bool writing = false;
     // Points into a State::archives entry; map nodes keep their address while other keys are
     // added, so this stays valid until Reset or that key is erased.
-    const std::vector<std::uint8_t>* archive = nullptr;  // reading: the bytes read from
+    const std::vector<std::uint8_t>* archive = nullptr;  // reading an archive: the bytes read from
+    // Reading a file of State::files, with archive null: a copy of its bytes made at opening, as
+    // the file may be renamed, replaced or removed while it is read.
+    std::vector<std::uint8_t> content;
     std::size_t position = 0;
-    std::string path;  // the archive's key in State::archives, or the written file's in State::files
+    std::string path;  // the archive's key in State::archives, or the other file's in State::files
 };
 
 // One state for the process; Reset assigns a new value but keeps the object, so references
@@ -143,10 +146,10 @@
     if (!TheState().pendingFile.empty()) {
         TheState().pendingFile = moved(TheState().pendingFile);
     }
-    // Only writing slots follow; reading slots keep their archive key, and State::archives is not
-    // renamed.
+    // Slots on State::files follow, written or read; slots on an archive keep their key, as
+    // State::archives is not renamed.
     for (OpenFile& open : Table()) {
-        if (open.writing) {
+        if (open.open && open.archive == nullptr) {
             open.path = moved(open.path);
         }
     }
@@ -234,15 +237,21 @@
     return TheState().eightBitConsole;
 }
 
-// Only exact keys of State::archives open; paths are not normalised.
+// Only exact keys of State::archives and State::files open, an archive before a stored file of the
+// same path; paths are not normalised.
 FileHandle OpenForReading(const std::string& path) {
     const FilesGuard guard(memory::FilesLock());
     const auto found = TheState().archives.find(path);
-    if (found == TheState().archives.end()) {
+    const auto stored = TheState().files.find(path);
+    if (found == TheState().archives.end() && stored == TheState().files.end()) {
         return InvalidFile;
     }
     memory::OpenFile file;
-    file.archive = &found->second;
+    if (found != TheState().archives.end()) {
+        file.archive = &found->second;
+    } else {
+        file.content = stored->second.content;
+    }
     file.path = path;
     return memory::AddHandle(std::move(file));
 }
@@ -253,7 +262,7 @@
     if (open == nullptr || open->writing) {
         return -1;
     }
-    const std::vector<std::uint8_t>& bytes = *open->archive;
+    const std::vector<std::uint8_t>& bytes = open->archive != nullptr ? *open->archive : open->content;
     // position never passes the size, since each read adds at most left; left then is 0 at the
     // end.
     const std::size_t left = bytes.size() > open->position ? bytes.size() - open->position : 0;
